The station selection dialog tests end the dialog only by clicking its OK or Cancel button. A user can also press Escape or close the window, and nothing checks that those leave the caller's flags exactly as passed in and report a cancel. The tests should cover both, with check boxes toggled first, and for Escape also with nothing touched. They should also confirm that toggling boxes changes no flags while the dialog is still open. A dialog that fails to end should give a test failure, not block the run.

The OkAndCancel test drives RunStationSelection through a table of cases. Each case has a preset, a list of boxes to toggle and a bool named ok. The bool has two jobs: it picks OkButton() or CancelButton() for the mouse click, and it picks whether flags are compared with expected or with before. With one bool the table can describe only two ways out of the dialog.

A user has more than two. StationSelectionDialog is a QDialog, and QDialog turns the Escape key and a window close request into reject(). The class declares no key or close handler of its own, so today both should behave like Cancel. That is inherited behaviour, though, and no case here checks it. If someone later overrides reject() or closeEvent(), or moves the write-back to a place that Escape reaches and the Cancel button does not, the two button clicks could still pass while Escape overwrites the caller's flags.

The contract is clear enough to test against. RunStationSelection promises true with the flags filled on OK, and false with the flags unchanged on Cancel. The constructor's comment adds that the flags are written only on OK. That second promise also covers the time while the dialog is open: toggling a box must not reach the caller's array. The present test compares flags only after RunStationSelection returns, so a dialog that writes on every toggle and restores the old values on Cancel would pass.

I replace the bool with an enum, Ending, whose values are Ok, Cancel, Escape and Close, and I put the action for each value in a small helper, End. The alternative is a second bool or a separate test for Escape and close. A second bool allows combinations that mean nothing, and a separate test would have to repeat the timer, the modal widget lookup and the toggling. With the enum, a new way out is one more value, its action in End and one more row in the existing table. The final comparison then uses c.accepted, which is true exactly in the rows that end with Ok, so the four existing cases are compared with the same values as before.

For Escape I send the key to the dialog itself and not to the focused widget. Which child has the focus should not matter, as the test is about the dialog's answer to the key. For the close request I call close(), which sends the same close event that a title bar button leads to. I leave out the Enter key: its effect depends on which button is the default, and the dialog's interface says nothing about that.

Take a preset of {1, 2, 17} with boxes 1, 3 and 20 toggled. The test multiplies the preset flags by 7, so indices 0, 1 and 16 hold 7 on the way in. After the toggles, boxes 2, 3, 17 and 20 are checked. At present this combination runs only with the Cancel button. In the new rows the dialog ends by Escape or by close(), RunStationSelection must return false, and the 7s must still be at indices 0, 1 and 16. A dialog that wrote back on those paths would leave 1 at indices 1, 2, 16 and 19, and the comparison would fail.

The Escape row without any toggles looks redundant, but it catches a quieter mistake. If the dialog wrote its check states back on Escape, the same three stations would still be set, and a test that passed in plain 1s would see no difference. Because the values going in are 7s, the write-back would turn them into 1s and the comparison with before would fail.

The check for the open dialog goes inside the timer callback, after the toggles and before End. At that point flags must still equal before in every row, including the rows that go on to OK. For the case that toggles 2, 16 and 32 this means the 7s are still there just before the click, and the plain 1s for stations 1, 16, 17 and 32 appear only after it.

New ways out also bring a new way to hang. RunStationSelection blocks in the modal loop, so an Escape that was ignored would leave the test waiting for ever with no message. All four endings hide the dialog before they return, so I check isVisible() right after End. If the dialog is still open, the callback records a failure with the case name and ends it with done(QDialog::Rejected). I call done() and not reject(), since reject() may be the very function that is broken.

The comments need to follow. The file's opening comment speaks of clicks on OK or Cancel, and the comment on before speaks only of a cancelled run and an accepted one, so I widen both. I keep the test name OkAndCancel, since Escape and closing the window are meant to act as a cancel. The dialog itself does not change, and given how QDialog handles both events, I expect the new rows to pass against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the station selection dialog built from a loaded text table: its captions, the object
  * names and group boxes of its 32 check boxes, how a flag array presets them, and what
- * RunStationSelection writes back after clicks on OK or Cancel. Before each test the fixture
- * prepares a working folder and loads the text table, and each dialog is built from that table and
- * the fixture's port.
+ * RunStationSelection writes back after OK, Cancel, the Escape key or closing the window. Before
+ * each test the fixture prepares a working folder and loads the text table, and each dialog is
+ * built from that table and the fixture's port.
  */
 #include "loader/setup/ui/station_selection_dialog.h"
 
@@ -88,30 +88,57 @@
     EXPECT_EQ(dlg.CheckBox(s)->isChecked(), s == 1 || s == 2 || s == 17) << s;
 }
 
-// Clicks boxes, then a button; checks the flags the caller gets back.
+// The ways a user can end the dialog. Ok keeps the check states; the others must all act as a
+// cancel.
+enum class Ending { Ok, Cancel, Escape, Close };
+
+// Ends dlg in the given way, as the user would.
+void End(StationSelectionDialog& dlg, Ending ending) {
+  switch (ending) {
+    case Ending::Ok:
+      QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+      break;
+    case Ending::Cancel:
+      QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+      break;
+    case Ending::Escape:
+      // Sent to the dialog itself, so that it does not matter which child has the focus.
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+      break;
+    case Ending::Close:
+      // The same close event as from the title bar's button.
+      dlg.close();
+      break;
+  }
+}
+
+// Clicks boxes, then ends the dialog; checks the flags the caller gets back.
 TEST_F(StationSelection, OkAndCancel) {
   struct Case {
     const char* name;
     std::initializer_list<int> preset;
     std::initializer_list<int> clicks;
-    bool ok;
+    Ending ending;
     StationSelectionDialog::Flags expected;
     bool accepted;
   };
   // Clicks toggle: in "ok after clicks" the preset {1, 2, 17} with clicks on 2, 16 and 32 turns 2
   // off and 16 and 32 on, giving {1, 16, 17, 32}.
   const Case cases[] = {
-      {"ok unchanged", {1, 2, 17}, {}, true, Flags({1, 2, 17}), true},
-      {"ok after clicks", {1, 2, 17}, {2, 16, 32}, true, Flags({1, 16, 17, 32}), true},
-      {"ok with nothing checked", {5}, {5}, true, Flags({}), true},
-      {"cancel after clicks", {1, 2, 17}, {1, 3, 20}, false, Flags({1, 2, 17}), false},
+      {"ok unchanged", {1, 2, 17}, {}, Ending::Ok, Flags({1, 2, 17}), true},
+      {"ok after clicks", {1, 2, 17}, {2, 16, 32}, Ending::Ok, Flags({1, 16, 17, 32}), true},
+      {"ok with nothing checked", {5}, {5}, Ending::Ok, Flags({}), true},
+      {"cancel after clicks", {1, 2, 17}, {1, 3, 20}, Ending::Cancel, Flags({1, 2, 17}), false},
+      {"escape unchanged", {1, 2, 17}, {}, Ending::Escape, Flags({1, 2, 17}), false},
+      {"escape after clicks", {1, 2, 17}, {1, 3, 20}, Ending::Escape, Flags({1, 2, 17}), false},
+      {"close after clicks", {1, 2, 17}, {1, 3, 20}, Ending::Close, Flags({1, 2, 17}), false},
   };
   for (const Case& c : cases) {
     StationSelectionDialog::Flags flags = Flags(c.preset);
     // Values other than 1 count as checked on the way in.
     for (int& f : flags) f *= 7;
-    // before keeps the scaled values, so a cancelled run must leave flags exactly as passed in, 7s
-    // included, while an accepted run writes back plain 1s as in expected.
+    // before keeps the scaled values: flags must stay exactly as passed in, 7s included, while the
+    // dialog is open and after any ending but OK, which writes back plain 1s as in expected.
     const StationSelectionDialog::Flags before = flags;
     bool accepted = false;
     // RunStationSelection blocks in the dialog's modal loop, so the clicks are queued on a zero
@@ -124,11 +151,18 @@
       }
       // The space bar toggles a check box as a click on it does.
       for (int s : c.clicks) QTest::keyClick(dlg->CheckBox(s), Qt::Key_Space);
-      QTest::mouseClick(c.ok ? dlg->OkButton() : dlg->CancelButton(), Qt::LeftButton);
+      // Toggling alone writes nothing back.
+      EXPECT_EQ(flags, before) << c.name << ", dialog still open";
+      End(*dlg, c.ending);
+      // A dialog left open would block RunStationSelection for ever.
+      if (dlg->isVisible()) {
+        ADD_FAILURE() << c.name << ": the dialog did not end";
+        dlg->done(QDialog::Rejected);
+      }
     });
     accepted = RunStationSelection(ctx.textTable, port, flags);
     EXPECT_EQ(accepted, c.accepted) << c.name;
-    EXPECT_EQ(flags, c.ok ? c.expected : before) << c.name;
+    EXPECT_EQ(flags, c.accepted ? c.expected : before) << c.name;
   }
 }
 
